The SharedChunks tests check by item address which storage a prefix shares, but they check a whole copy only by its values. A copy that duplicated every chunk up front, or that duplicated too much on its first write, would pass unnoticed, although cheap copies are the point of the container. The tests should pin down what a full copy shares when it is taken, while it shrinks and after either side grows. They should also show that a sequence whose other holder is gone grows without moving its items, and that a copy alone keeps items alive.

The container exists so that copies can share fixed-size chunks, and the tests have to protect that as much as they protect the values. In the prefix test, the loop over `kept` compares `&prefix[index]` with `&original[index]`, so it proves which items are shared and which are copied. The popping test starts with `Numbers copy = original;` and then checks `copy` with `expectNumbered` after each pop. That helper compares values, so it says nothing about where the items live.

The difference matters because a copy that shares nothing still holds the right values. Suppose copying a `Numbers` duplicated all its chunks. With ten items, `expectNumbered(copy, 9)` after the first pop would still see 0 to 8 and pass. The same goes for a copy on write that duplicates every chunk when only the last one needs it. Both would be real regressions in cost, and the popping loop would accept both.

The address comparison already has the right form, so I want to reuse it instead of writing a second variant. I move it into a helper, `expectShared`, which takes two sequences and the number of leading items they should share. It checks both directions: an index below that number must give the same address, and any later index within the common length must give different ones. Checking only the shared part would miss storage that stays shared after a write.

The expected number nearly always follows from whole chunks, so `inWholeChunks` gives the rounding `count / ChunkSize * ChunkSize` a name. The prefix test then passes `inWholeChunks(kept)` and checks the same thing as before. The helper also asserts that the expected number does not exceed the common length. Without that assertion, a sequence that came out too short could satisfy the loop simply because there were fewer items to compare.

In the popping test I expect all ten items to be shared right after the copy is taken, including the two in the partial last chunk. After each pop the expectation is `inWholeChunks` of the remaining size. At size 8 that is 8, because the pop from 9 drops a chunk that held one item and touches no other. At size 7 it is 4: the pop from 8 has to write into a shared full chunk, so items 4 to 6 now have addresses of their own while items 0 to 3 are still the original's.

Growth needs its own test, because a push has two different paths. For a length of 10 the copy shares 10 items at first; after `push_back(100)` it shares 8, since the partial chunk with items 8 and 9 becomes its own. For a length of 8 the push starts a new chunk, so all 8 items stay shared. I also take 0, 3 and 4, which cover an empty sequence, a partial first chunk and exactly one whole chunk.

After the copy has grown, the original pushes 200 at the position where the copy holds 100. This is where a mistake in sharing would overwrite data, so I check the last item on both sides and the addresses again. The comparison now includes the newly pushed position, which must differ. I also check the original's values between the two pushes, so a stray write by the copy shows up before the original itself changes.

Copy on write has a second half: when nobody else holds the chunk, there is no reason to copy it. `SharedChunks` decides this by the use count of the last chunk, and it reserves room for a full chunk when it creates one. A sequence of six items therefore keeps the address of item 5 when its copy is cleared before the push. I pin that, and then repeat the push with a live copy. In that second case `numbers[5]` must move, while `copy[5]` stays at the old address. Comparing the two cases shows that it is the other holder that causes the move.

The lifetime test lets `original` go while a prefix of six items remains. I put a whole copy in between: once the original is gone, none of the watched items may have expired, and the items past the prefix depend on the copy alone. When the copy is let go as well, the existing expectation applies unchanged, and items from index 6 onwards must be expired. This order also shows that the copy does not hold anything beyond its own lifetime.

I considered counting copies with an instrumented item type instead of comparing addresses. That would measure cost more directly, but it would tie the tests to how often items are moved or copied internally, and it needs an extra type. Addresses already express sharing in this file and are reliable here, because both sequences are alive whenever `expectShared` compares them. No change to the container is needed, since its present behaviour meets all of these expectations.

@@ -38,6 +38,22 @@
         EXPECT_EQ(numbers[index], int(index) + offset) << index;
 }
 
+// How many of the first `count` items lie in chunks that those items fill completely.
+constexpr std::size_t inWholeChunks(std::size_t count)
+{
+    return count / ChunkSize * ChunkSize;
+}
+
+// Exactly the first `shared` items are the same objects in both sequences; any further items up to
+// the shorter length are stored apart.
+void expectShared(const Numbers& left, const Numbers& right, std::size_t shared)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    ASSERT_LE(shared, common);
+    for (std::size_t index = 0; index < common; ++index)
+        EXPECT_EQ(&left[index] == &right[index], index < shared) << index;
+}
+
 } // namespace
 
 TEST(SharedChunksTest, APrefixSharesWholeChunksAndNeitherSideSeesTheOthersWrites)
@@ -57,8 +73,7 @@
         const std::size_t kept = std::min<std::size_t>(c.count, std::size_t(c.length));
         expectNumbered(prefix, kept);
         // Items of whole chunks are the original's own; those of a partial last chunk are copies.
-        for (std::size_t index = 0; index < kept; ++index)
-            EXPECT_EQ(&prefix[index] == &original[index], index < kept / ChunkSize * ChunkSize) << index;
+        expectShared(prefix, original, inWholeChunks(kept));
 
         // Growing and shrinking either one leaves the other as it was.
         for (int more = 0; more < 6; ++more)
@@ -82,9 +97,12 @@
     // Pops into a shared chunk copy it first: the sequence it was taken from keeps every item.
     const Numbers original = numbered(10);
     Numbers copy = original;
+    // A whole copy shares its partial last chunk too, until the first pop.
+    expectShared(copy, original, 10);
     for (int size = 9; size >= 0; --size) {
         copy.pop_back();
         expectNumbered(copy, std::size_t(size));
+        expectShared(copy, original, inWholeChunks(std::size_t(size)));
         // The pushed -1 takes the position where the original holds another value, so a write into
         // shared storage would show in the final check.
         copy.push_back(-1);
@@ -101,6 +119,47 @@
     expectNumbered(original, 10);
 }
 
+TEST(SharedChunksTest, GrowingACopyMovesOnlyItsPartialLastChunk)
+{
+    // No chunk, a partial first chunk, whole chunks only, and a partial chunk after whole ones.
+    for (const int length : { 0, 3, 4, 8, 10 }) {
+        SCOPED_TRACE(testing::Message() << length << " items");
+        const std::size_t count = std::size_t(length);
+        Numbers original = numbered(length);
+        Numbers copy = original;
+        expectShared(copy, original, count);
+
+        copy.push_back(100);
+        expectShared(copy, original, inWholeChunks(count));
+        expectNumbered(original, count);
+
+        // The original now appends at the position where the copy holds 100.
+        original.push_back(200);
+        expectShared(copy, original, inWholeChunks(count));
+        EXPECT_EQ(copy.back(), 100);
+        EXPECT_EQ(original.back(), 200);
+    }
+}
+
+TEST(SharedChunksTest, OnlyAnotherHolderMakesAPushMoveItems)
+{
+    Numbers numbers = numbered(6);
+    const int* const last = &numbers.back();
+    Numbers copy = numbers;
+    // Once the copy lets go, the chunk has one holder again and is written in place.
+    copy.clear();
+    numbers.push_back(6);
+    EXPECT_EQ(&numbers[5], last);
+    expectNumbered(numbers, 7);
+    // With a live copy the writer moves away and the copy keeps the storage.
+    copy = numbers;
+    numbers.push_back(7);
+    EXPECT_NE(&numbers[5], last);
+    EXPECT_EQ(&copy[5], last);
+    expectNumbered(numbers, 8);
+    expectNumbered(copy, 7);
+}
+
 TEST(SharedChunksTest, ASequenceLetGoFreesOnlyWhatItAloneHeld)
 {
     SharedChunks<std::shared_ptr<int>, ChunkSize> original;
@@ -110,7 +169,12 @@
         watched.push_back(original.back());
     }
     auto prefix = original.prefix(6);
+    auto copy = original;
     original = {};
+    // The whole copy keeps every item alive, those past the prefix included.
+    for (const std::weak_ptr<int>& item : watched)
+        EXPECT_FALSE(item.expired());
+    copy = {};
     // Items 4 and 5 live on in the prefix's partial chunk. Items 6 and 7 came from the same
     // original chunk and must expire, which shows that the chunk was not shared whole.
     for (std::size_t index = 0; index < watched.size(); ++index)
